The shelf tests barely cover taking items off again. The only check on a removal is that the in-memory shelf shrinks to 19 items, so dropping the wrong item would pass. Clearing the whole shelf is not covered. The introductory comment also ties saving to catching alone, although the shelf file is meant to follow removals as well. Please cover removing one item and clearing the shelf, both in memory and on disk, including a removal that saves successfully after an earlier save failed. Otherwise an item the user removed could come back on the next start without a test noticing.

The memory-only test takes the id of `store.items()[3]`, calls `remove` and then expects a size of 19. The size says that one item went, but not which one. The lines just above establish twenty items running from "2" at the front to "21" at the back, so index 3 holds "5". A `remove` that ignored its argument and dropped the newest item would also leave 19 items, and the present check would accept it. Nothing there looks at the change signal after the removal either, although the test already has a `changes` counter.

The disk side matters more to a user. `CaughtStore` is documented to rewrite its file after every change, and both `remove` and `removeAll` are changes. The introductory comment, however, says that a store writes its file on `catchItems`. If a removal changed only the list in memory, the shelf would look right until the next start, and then the removed item would return. That is the regression I most want a test to catch, and the comment should name removals as well, because the new cases rely on them being saved.

In the memory test I pin the neighbours of the removed item. With "2" to "21" on the shelf, removing index 3 must leave "4" at index 2 and "6" at index 3. If the newest item were dropped instead, index 3 would still hold "5", so the size check would pass and the name check would fail. I set `changes` back to zero before the removal, so the expected value of 1 speaks of that one step and does not depend on the catches before it.

Removing the same id a second time is a cheap edge case, and the size must stay at 19. I do not assert whether the signal fires for that call, because the interface makes no promise about a removal that finds nothing, and a test should not invent one. Clearing the shelf then ends the test, which still expects no persistence error afterwards.

For the disk I prefer a separate test to extending the save-and-reload one, whose closing checks are about sizes and times surviving a reload. The new test catches "twin", "other" and a second "twin", and removes the first by id. A second store built over the same file must then show "other" and "twin", and that "twin" must carry the id of the third item caught. The shared name is deliberate: matching by name would take both twins and leave only "other", while a removal that never reached the file would give all three names back.

After `removeAll` I compare the file's whole content with `{"items":[],"version":1}`. The record is documented as compact with sorted keys, and every key but `byteSize` is required, so an empty shelf still has to write its `items` key. Reading that file back must give an empty shelf and no error. The last part is worth stating, because a cleared shelf should be distinguishable from a file that could not be read.

The failed-rename test stops once the item is known to be still in memory. It is a good place to check recovery, since the store there already holds an error and one unsaved item. I delete the obstructing folder, remove that item and expect three things: an empty list, no remaining error, and the same empty document at the target. Since the size check now guards an index into the list, it becomes an `ASSERT_EQ`, so a wrong count ends the test instead of reading past the end.

One detail applies to every removal here: I copy the id into a local `QUuid` before calling `remove`, as the memory test already does. The parameter is a const reference, and an id passed straight from `items()` would refer to an element of the very list being changed. The cases need no new header, because the existing `q`, `item`, `namesOf` and `readFile` helpers cover the work, and the store itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how raw paths, links and texts become caught items, how sizes are labelled, and how the
  * shelf caps, saves and reloads its items. Where the disk matters, a test builds a CaughtStore
  * over a file in its own temporary folder, then judges it by items(), lastPersistenceError() and
- * what lies on the disk. A store reads its file when it is built and writes it on catchItems, so a
- * file or an obstacle has to be in place before the step it is meant to affect.
+ * what lies on the disk. A store reads its file when it is built and writes it when items are
+ * caught or removed, so a file or an obstacle has to be in place before the step it is meant to
+ * affect.
  */
 #include "Overbrow/Shell/CaughtExtractor.h"
 #include "Overbrow/Stores/CaughtStore.h"
@@ -184,9 +185,19 @@
     ASSERT_EQ(store.items().size(), 20);
     EXPECT_EQ(store.items().front().name, "2");
     EXPECT_EQ(store.items().back().name, "21");
+    changes = 0;
     const QUuid gone = store.items()[3].id;
     store.remove(gone);
     EXPECT_EQ(store.items().size(), 19);
+    EXPECT_EQ(changes, 1);
+    // The shelf held "2" to "21", so "5" is the one that went, and its neighbours now touch.
+    EXPECT_EQ(store.items()[2].name, "4");
+    EXPECT_EQ(store.items()[3].name, "6");
+    // An id that is no longer on the shelf takes no other item with it.
+    store.remove(gone);
+    EXPECT_EQ(store.items().size(), 19);
+    store.removeAll();
+    EXPECT_TRUE(store.items().isEmpty());
     EXPECT_EQ(store.lastPersistenceError(), std::nullopt);
 }
 
@@ -226,6 +237,31 @@
     EXPECT_EQ(again.items()[0].caughtAt, at);
 }
 
+// A removed item must not come back with the next start, so each removal is judged by a second
+// store that reads the same file.
+TEST(CaughtShelf, RemovalsReachTheFile) {
+    testsupport::TempDir dir;
+    const auto file = dir / "caught.json";
+    CaughtStore store(q(file));
+    // Two items share a name, so only a removal by id leaves the right one.
+    store.catchItems({item("twin"), item("other"), item("twin")});
+    ASSERT_EQ(store.items().size(), 3);
+    const QUuid gone = store.items()[0].id;
+    const QUuid kept = store.items()[2].id;
+    store.remove(gone);
+    EXPECT_EQ(store.lastPersistenceError(), std::nullopt);
+    CaughtStore fewer(q(file));
+    ASSERT_EQ(namesOf(fewer.items()), (QStringList{"other", "twin"}));
+    EXPECT_EQ(fewer.items()[1].id, kept);
+
+    // An empty shelf is still a complete document, which loads without an error.
+    store.removeAll();
+    EXPECT_EQ(testsupport::readFile(file), R"({"items":[],"version":1})");
+    CaughtStore none(q(file));
+    EXPECT_TRUE(none.items().isEmpty());
+    EXPECT_EQ(none.lastPersistenceError(), std::nullopt);
+}
+
 // The order of the two steps matters. Of 25 records the last two are bad, which leaves "0" to
 // "22", and the last twenty of those are "3" to "22". Cutting to twenty before skipping would
 // leave only 18.
@@ -323,7 +359,14 @@
     // Lists files only, so the folder in the way does not show; an empty list means the temporary
     // file was removed.
     EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::Files), QStringList{});
-    EXPECT_EQ(store.items().size(), 1);
+    ASSERT_EQ(store.items().size(), 1);
+    // With the folder out of the way, a removal saves the shelf and so clears the error.
+    std::filesystem::remove_all(target);
+    const QUuid last = store.items()[0].id;
+    store.remove(last);
+    EXPECT_TRUE(store.items().isEmpty());
+    EXPECT_EQ(store.lastPersistenceError(), std::nullopt);
+    EXPECT_EQ(testsupport::readFile(target), R"({"items":[],"version":1})");
 }
 
 TEST(CaughtShelf, DefaultLocationIsTheApplicationDataFolder) {
